The key window tests do not notice when the program under test dies. A wait for a log line runs its full time, 15 seconds by default, even if the program has already ended, and the failure does not say whether it was still running. The idle checks have the opposite fault: a program that died after painting uses no processor time, so it passes as a sleeping one. A wait should stop once the program has ended, and its failure should say how the program fared. An idle check should require a live program. A test should pin this down.

KeyWindow starts the program, and the tests follow it through its log. WaitFor reads that log every 20 milliseconds and has two ways out: the line is there, or the deadline has passed. It never looks at the process. If the program crashes before it writes "ready", nothing can add that line any more, yet the loop keeps reading the same file until the 15 seconds are over. It then returns a bare false, which looks the same for a crash and for a program that hangs.

The idle checks are a more serious matter, because there a death turns into a pass. Both tests read CpuTicks, sleep for one second, read it again and expect the difference to be below 25. A program that ended just after painting gains no ticks in that second, so the difference is 0 and the expectation holds. In the X server test the later steps on the window would probably expose this. In the dummy driver test the idle check is the last thing done while the KeyWindow exists, so a crash after "ready" can go unseen there.

Both faults have one cause: only the destructor asks whether the process has ended, through e2e::WaitExit with zero seconds. That function returns -1 while the process has not ended, its exit status when it has, and 128 plus the signal number when a signal ended it. So the information I need is already available, and KeyWindow only has to ask for it earlier and remember the answer.

Remembering matters because a successful WaitExit reaps the process. A second call on the same process id would fail with -1, which reads as "still running", and the destructor would then send SIGKILL to an id that may belong to another process. I therefore keep the status in a member that starts at -1, and Running only calls WaitExit while that member is negative. The destructor uses Running as well, so it kills only a program that has not been reaped. A process id of -1, from a failed start, counts as not running, so a wait on it gives up after the first look at the log.

The order inside WaitFor needs care. A program that writes "bye" and exits at once must still satisfy a wait for "bye". If the loop read the log first and asked about the process second, the program could write its last line and end between the two steps, and the wait would fail wrongly. So I ask Running first and read the log afterwards: once the process is known to have ended, the log holds everything it wrote. The same order keeps a wait with zero seconds working after the program has gone, since the log is always read at least once.

For the failure text I could add the program's state to the message of each assertion, but that repeats the same words at many call sites and is easy to forget in a new test. Returning ::testing::AssertionResult from WaitFor is better. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, the messages already streamed at the call sites still appear, and the result carries the missing line and the state of the program. WaitFor loses its const, because asking can now record a status. The tests hold their KeyWindow objects as non-const, so that costs nothing.

The two idle checks repeat the same measurement, and both need the same extra condition, so I put it in one function, SleepsWhenIdle. It takes both tick readings first and then asks Running. If the program is alive at that point, it was alive for both readings, so the difference means something. The limit stays as it is: 25 ticks or more fails, where a spinning program would use about 100. The failure now also gives the number of ticks used.

Take a program that is killed with SIGKILL after "ready", followed by a wait for "bye". At present the wait lasts 15 seconds and yields false. With the new check, the loop sees status 137, which is 128 plus 9, reads the log once more, finds no "bye" and fails at once with "the program ended with status 137". For the same dead program the idle difference is 0, and 0 is below 25, so the present check passes; SleepsWhenIdle fails because Running is false.

That example is also the right test. It kills the program itself, so it depends on no particular crash or exit status of the program under test. It expects the wait to fail, to fail in under 10 seconds, and to mention 137, and it expects the idle check to refuse the dead program. The 10 second bound leaves ample room on a slow machine and still lies clearly below the 15 second default. I place it in the SdlDisplay fixture, whose TearDown should clear the log and the folder.

I do not require a particular exit status after "bye". Nothing in these tests says what the program returns on a normal close, so such a check would be a guess about the program. For live programs the outcome of the existing waits stays the same: the line is found, or the deadline passes.

@@ -68,18 +68,35 @@
                  folder);
   }
   ~KeyWindow() {
-    if (pid_ > 0 && e2e::WaitExit(pid_, 0) < 0) {
+    if (Running()) {
       kill(pid_, SIGKILL);
       e2e::WaitExit(pid_, 5);
     }
   }
   pid_t Pid() const { return pid_; }
-  // Waits until the log holds `line`.
-  bool WaitFor(const std::string& line, int seconds = 15) const {
+  // True while the program has not ended. Its end is reaped only once, so the
+  // status is kept.
+  bool Running() {
+    if (pid_ > 0 && status_ < 0) status_ = e2e::WaitExit(pid_, 0);
+    return pid_ > 0 && status_ < 0;
+  }
+  // How the program fares, to follow "the program " in a failure message.
+  std::string State() {
+    if (pid_ <= 0) return "could not be started";
+    if (Running()) return "is still running";
+    return "ended with status " + std::to_string(status_);
+  }
+  // Waits until the log holds `line`, but not past the program's end.
+  ::testing::AssertionResult WaitFor(const std::string& line, int seconds = 15) {
     auto until = Clock::now() + std::chrono::seconds(seconds);
     for (;;) {
-      if (("\n" + e2e::Slurp(log_)).find("\n" + line + "\n") != std::string::npos) return true;
-      if (Clock::now() >= until) return false;
+      // Asked before the log is read, so that the last lines of a program
+      // that has just ended still count.
+      bool running = Running();
+      if (("\n" + e2e::Slurp(log_)).find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+      if (!running || Clock::now() >= until) {
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" in the log; the program " << State();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
@@ -115,6 +132,7 @@
   const Xvfb& x_;
   std::string log_;
   pid_t pid_ = -1;
+  int status_ = -1;  // as e2e::WaitExit gives it; -1 until the program's end is seen
 };
 
 class SdlDisplay : public ::testing::Test {
@@ -296,18 +314,39 @@
   return utime + stime;
 }
 
+// Whether the program lives through one second and hardly uses the processor
+// in it.
+::testing::AssertionResult SleepsWhenIdle(KeyWindow& window) {
+  long before = CpuTicks(window.Pid());
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  long used = CpuTicks(window.Pid()) - before;
+  // A program that has ended uses no processor time either.
+  if (!window.Running()) return ::testing::AssertionFailure() << "the program " << window.State();
+  // A program that spins in its message loop would use the whole second
+  // (about 100 ticks).
+  if (used >= 25) return ::testing::AssertionFailure() << "the idle program used " << used << " ticks of processor time";
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(SdlDisplay, AKilledProgramEndsTheWaitForItsLogAndIsNotTakenForAnIdleOne) {
+  KeyWindow window(x_, folder_);
+  ASSERT_TRUE(window.WaitFor("ready")) << "the window never painted";
+  ASSERT_EQ(kill(window.Pid(), SIGKILL), 0);
+  auto start = Clock::now();
+  ::testing::AssertionResult bye = window.WaitFor("bye");
+  EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(10)) << "the wait went on after the program's end";
+  EXPECT_FALSE(bye);
+  EXPECT_NE(std::string(bye.message()).find("status 137"), std::string::npos) << bye.message();  // 128 + SIGKILL
+  EXPECT_FALSE(SleepsWhenIdle(window));
+}
+
 TEST_F(SdlDisplay, ThePaintedWindowIsOnTheScreenAndAnIdleProgramSleeps) {
   KeyWindow window(x_, folder_);
   ASSERT_TRUE(window.WaitFor("ready")) << "the window never painted";
   std::string id = window.Focus();
   ASSERT_FALSE(id.empty());
 
-  long before = CpuTicks(window.Pid());
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  long after = CpuTicks(window.Pid());
-  // A program that spins in its message loop would use the whole second
-  // (about 100 ticks).
-  EXPECT_LT(after - before, 25) << "the idle program used processor time";
+  EXPECT_TRUE(SleepsWhenIdle(window));
 
   mkdir(KOVRA_E2E_ARTEFACTS, 0755);
   std::string shot = std::string(KOVRA_E2E_ARTEFACTS) + "/key_window.xwd";
@@ -328,12 +367,9 @@
     Xvfb none;  // not started: DISPLAY stays empty for the program
     KeyWindow window(none, folder, "dummy");
     EXPECT_TRUE(window.WaitFor("ready")) << "the window never painted";
-    long before = CpuTicks(window.Pid());
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    long after = CpuTicks(window.Pid());
     // Without a connection to wait on, input is looked for at a steady pace,
     // far from a busy loop.
-    EXPECT_LT(after - before, 25) << "the idle program used processor time";
+    EXPECT_TRUE(SleepsWhenIdle(window));
   }
   // The window's pixels went out through SDL.
   std::string frame = folder + "/SDL_window1-00000001.bmp";
